The "X" that deletes a sub-goal does not follow the pointer properly. A pointer that lands straight on a panel's name, counts or due date, without first crossing the panel body, gets no "X", although moves over the due band do show it. A panel emptied while its "X" is showing also keeps it, along with the old sub-goal's accessible name, so the next sub-goal put there can open with a delete button nobody pointed at. We want moves over those labels to show the "X", clicks on the name to keep working, and an emptied panel to drop its "X" and that name.

The "X" is shown by the panel itself: GoalPanel's mouseMoveEvent calls setDeleteLinkVisible(true). Whether it appears therefore depends on the move event reaching the panel and not stopping at one of its children. The present code already knows this for the frames. shape() sets Qt::WA_TransparentForMouseEvents on the due band and the marker, with a comment saying that moves over them belong to the panel.

The labels get no such treatment. countLabel() sets the text format, alignment and colour and nothing about the mouse, and the set-up of m_dueLabel is the same. A QLabel does not track the mouse by default. When no button is held, QApplication drops a move over an untracked widget instead of passing it to the parent, so the panel never receives it. The name label has the same problem, because nothing in its set-up turns tracking on.

Take a pointer that jumps from outside the panel to the point 1470, 2400 in twips. The due label covers 225 to 2715 across and 2340 to 2625 down, so for a dated goal it is the widget under the pointer. With the present lines the move ends at that label and the "X" stays hidden. At 100, 2400 the pointer is over the bare band, which is transparent to the mouse, and the "X" appears. With the new lines both points reach the panel and both show the "X". A slow pointer hides the fault because it usually crosses the panel body first.

For the counts and the due date I use the attribute the frames already use. These labels only show text, so they have no use for mouse events of their own. I put the attribute in a small helper, leaveMouseToPanel(), so that the reason is written down once and shape() can call it too. Turning on mouse tracking for every child would also work, since a plain QLabel ignores the move and it then propagates, but that would leave two mechanisms for children that have the same need.

The due label and the count labels also repeat the same three settings: plain text, centred, and a text colour. I move those into textLabel(), which takes the text, the rectangle and the colour and lets the mouse through. countLabel() keeps its signature and the shared 675, 1590 and 330 values, and passes an empty text because the captions are filled in afterwards. The due label keeps its "Due Date:" text, its rectangle and its white colour, so nothing about its look changes.

The name label has to be handled differently. Its clicked signal is connected to nameClicked, and a widget that is transparent to the mouse would never receive the press, so the attribute would break opening a sub-goal by its name. I turn on mouse tracking for it instead. ClickableLabel overrides press and release but not the move, and QLabel ignores a move when it has no rich text or selectable text to handle. The event then goes on to the panel, while clicks still arrive at the label.

The second half of the fault is in clear(). It hides the panel, the band, the due label and the marker, but not m_delete. Hiding the panel only hides the "X" through its parent; the label's own state stays shown. If the "X" is up when clear() runs, which is natural after someone has just clicked it, the next showGoal() on that panel brings the "X" back with no pointer near it. Hiding m_delete in clear() ends that. The dashboard may hide the link itself in some paths, which still has to be checked, but a second hide() does no harm.

clear() also empties the name while the accessible name of the "X" still speaks of the old sub-goal. For a sub-goal named Plan, it stays "Delete Plan" after the panel is emptied. I reset it next to m_name->clear(), so the two stay in step. showGoal() sets it again for the next sub-goal, so a screen reader still gets the right text on a filled panel.

One case needs care: clear() may run from inside the click on the "X", since deleteClicked probably leads the dashboard to empty a panel at once. Hiding a widget during its own release handler is safe, because the object is not destroyed, and the panel around it is already being hidden at that point. I leave showGoal() alone on purpose: when it refills a panel that is still under the pointer, the "X" should stay where the user is pointing.

A test should send moves through the window, not straight to the panel, so that Qt picks the receiver. It should aim at the name, a count and the due date of a dated goal, and expect the delete link to be shown each time. A click on the name must still emit nameClicked with the panel's index. A last check shows the "X", calls clear(), expects an empty accessible name, then calls showGoal() and expects deleteLink() to be hidden until the next move.

@@ -3,6 +3,7 @@
  * a sub-goal into them. The panel paints its picture, the labels show the name, counts and due
  * date, and two hidden frames serve as the due band and the selection marker. showGoal fills and
  * shows the panel and clear empties and hides it; the owner sets colours, picture and selection.
+ * A pointer move over the panel, its labels included, shows the "X"; clear hides it again.
  */
 #include "dashboard/GoalPanel.h"
 
@@ -23,15 +24,31 @@
     return widget;
 }
 
-// The three count labels share a left edge, width and height and are stacked by their top: 1260,
-// 1530 and 1800 twips, 270 apart.
-QLabel* countLabel(QWidget* parent, const char* name, int index, int top, const QColor& colour)
+// For children that only show something: the mouse passes through them to the panel, which shows
+// its "X" on a move. Without this a move over a label is lost, as a QLabel does not track the
+// mouse by itself.
+void leaveMouseToPanel(QWidget* widget)
 {
-    auto* label = place(new QLabel(parent), name, index, {675, top, 1590, 330});
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A centred label to read, not to click: the counts and the due date.
+QLabel* textLabel(QWidget* parent, const QString& text, const char* name, int index, QRect twips,
+                  const QColor& colour)
+{
+    auto* label = place(new QLabel(text, parent), name, index, twips);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     Fonts::setTextColour(label, colour);
+    leaveMouseToPanel(label);
     return label;
+}
+
+// The three count labels share a left edge, width and height and are stacked by their top: 1260,
+// 1530 and 1800 twips, 270 apart. Their text comes with setCounts.
+QLabel* countLabel(QWidget* parent, const char* name, int index, int top, const QColor& colour)
+{
+    return textLabel(parent, QString(), name, index, {675, top, 1590, 330}, colour);
 }
 
 QFrame* shape(QWidget* parent, const char* name, int index, QRect twips, const QColor& colour)
@@ -41,8 +58,7 @@
     // Shapes start hidden: showGoal shows the band only for dated goals, and setSelected shows the
     // marker.
     frame->hide();
-    // Moves over the band and the marker belong to the panel, which shows its "X".
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaveMouseToPanel(frame);
     return frame;
 }
 
@@ -60,11 +76,8 @@
     setFont(Fonts::trebuchet(9.75));
 
     m_dueBand = shape(this, "shDueDate", index, {0, 2205, 2985, 555}, QColor(0x00, 0x00, 0x80));
-    m_dueLabel = place(new QLabel(QStringLiteral("Due Date:"), this), "lblDueDateDate", index,
-                       {225, 2340, 2490, 285});
-    m_dueLabel->setAlignment(Qt::AlignCenter);
-    m_dueLabel->setTextFormat(Qt::PlainText);
-    Fonts::setTextColour(m_dueLabel, Qt::white);
+    m_dueLabel = textLabel(this, QStringLiteral("Due Date:"), "lblDueDateDate", index,
+                           {225, 2340, 2490, 285}, Qt::white);
     m_dueLabel->hide();
 
     m_name = place(new ClickableLabel(QStringLiteral("Goal"), this), "lblGoal", index,
@@ -72,6 +85,9 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setFont(Fonts::trebuchet(11.25, true, true));
     Fonts::setTextColour(m_name, QColor(0x00, 0x00, 0x80));
+    // The name takes clicks, so it cannot let the mouse through as the other labels do. It tracks
+    // the pointer instead: QLabel ignores the move, which then goes on to the panel.
+    m_name->setMouseTracking(true);
     connect(m_name, &ClickableLabel::clicked, this, [this] { emit nameClicked(m_index); });
 
     m_total = countLabel(this, "lblTasks_Total", index, 1260, QColor(0x00, 0x00, 0x40));
@@ -123,10 +139,14 @@
 {
     hide();
     m_name->clear();
+    m_delete->setAccessibleName(QString());
     m_dueLabel->clear();
     m_dueBand->hide();
     m_dueLabel->hide();
     m_active->hide();
+    // Hidden on its own as well as with the panel, or the next sub-goal shown here would open
+    // with an "X" that no pointer asked for.
+    m_delete->hide();
     // The picture, tool tip and accessible description are left as they are; the dashboard clears
     // the last two.
     setCounts({});
